The projection report tests convert megabytes to bytes by hand wherever they ask for a bill. The factor 1048576 is written out in the helper that prices a month and in each expectation of the bill test, once as 1048576.0. State the conversion once, so that the expectations read in megabytes and both places price traffic the same way. Every expected amount stays as it is.

`Figures::BillOfTraffic` takes bytes, while these tests think in megabytes. `Month` bridges the gap with a local lambda, `Bill`, which multiplies by 1048576 and captures the package and the bandwidth. `BillIsTheCostPagesOwn` cannot reach that lambda, so its four expectations each repeat the multiplication. The cause is only scope: the conversion exists as a helper already, but it is locked inside one function.

The repetition also invites small differences. Three of the expectations multiply by 1048576 and the one for 400 MB multiplies by 1048576.0. Both give the right number today, but 400 and 742.5 are different literal types, and with an integer factor a whole number of megabytes would be multiplied as `int`, which overflows from 2048 MB on. A function with a `double` parameter removes that question for whoever adds the next case.

I lift the lambda to a free function, `BillOfMB`, placed just before `Month` in the same group of helpers. It takes the megabytes, the package and the bandwidth, and returns the same `std::optional<std::int64_t>` that `BillOfTraffic` returns, so a missing bill still shows as an empty optional. For the factor I use `BytesPerMB`, the program's own constant of 1048576.0, which arrives through `Pricing.h`; a new constant in the test would only be another copy of the number. I considered leaving the lambda alone and introducing a second helper for the bill test, but that would keep two conversions that have to agree. Passing `P` and `B` explicitly makes the three calls in `Month` slightly longer, which is a fair price for a single definition.

The amounts do not move. For 742.5 MB, the present expectation passes 742.5 * 1048576, which is 778567680 bytes, and expects 308. `BillOfMB(742.5, Package(500), Speed())` passes the same 778567680 bytes and expects the same 308. For 400 MB, both forms pass 419430400 bytes and expect 248. These products are exact in a `double`, so no rounding can creep in. The two cases without a bill, one with `Speed(false)` and one with `Package(500, 0)`, still go through `BillOfTraffic` and still expect an empty result.

The comment above the lambda explains two things at once: the byte factor, and why each end of the range is billed separately. The first belongs with `BillOfMB` now, and the second reads best beside the low and high bills, so I split it accordingly. `Month` keeps its conditions: the month-end bill is set only with a projection, and the two range bills only when that projection has a range. No new test is needed, because the bill test calls the shared function directly and pins both the priced and the unpriced results. If the conversion were ever wrong, its expectations of 308 and 248 should fail and point straight at it.

@@ -67,6 +67,12 @@
     return Outcome;
 }
 
+// The bill for MB of traffic. BillOfTraffic takes bytes, hence the BytesPerMB factor. Nothing is
+// returned where BillOfTraffic cannot price the month.
+std::optional<std::int64_t> BillOfMB(double MB, const TIniPackage& P, const TIniBandwidth& B) {
+    return Figures::BillOfTraffic(MB * BytesPerMB, P, B);
+}
+
 // The month's record around Outcome, priced as its composition prices it.
 Figures::TMonthFigures Month(const TProjectionOutcome& Outcome, const TIniPackage& P,
                              const TIniBandwidth& B) {
@@ -76,14 +82,13 @@
     // having no limit.
     if (P.Valid && P.LimitBlock > 0)
         F.IncludedMB = P.LimitBlock;
-    // BillOfTraffic takes bytes, hence the 1048576 factor. Each end of the range is billed on its
-    // own so the report can show a low and a high bill.
-    const auto Bill = [&](double MB) { return Figures::BillOfTraffic(MB * 1048576, P, B); };
     if (const auto& Projection = Outcome.Projection) {
-        F.MonthEndBill = Bill(Projection->MonthEndMB);
+        F.MonthEndBill = BillOfMB(Projection->MonthEndMB, P, B);
         if (Projection->Range) {
-            F.MonthEndBillLow = Bill(Projection->Range->LowMB);
-            F.MonthEndBillHigh = Bill(Projection->Range->HighMB);
+            // Each end of the range is billed on its own so the report can show a low and a high
+            // bill.
+            F.MonthEndBillLow = BillOfMB(Projection->Range->LowMB, P, B);
+            F.MonthEndBillHigh = BillOfMB(Projection->Range->HighMB, P, B);
         }
     }
     return F;
@@ -101,10 +106,10 @@
 // 400 MB stays inside the 500 MB limit, so only 149 + 99 = 248 is due. An invalid speed or an
 // ExtraBlock of zero leaves no bill at all.
 TEST(ProjectionReport, BillIsTheCostPagesOwn) {
-    EXPECT_EQ(Figures::BillOfTraffic(742.5 * 1048576, Package(500), Speed()), 308);
-    EXPECT_EQ(Figures::BillOfTraffic(400 * 1048576.0, Package(500), Speed()), 248);
-    EXPECT_FALSE(Figures::BillOfTraffic(742.5 * 1048576, Package(500), Speed(false)));
-    EXPECT_FALSE(Figures::BillOfTraffic(742.5 * 1048576, Package(500, 0), Speed()));
+    EXPECT_EQ(BillOfMB(742.5, Package(500), Speed()), 308);
+    EXPECT_EQ(BillOfMB(400, Package(500), Speed()), 248);
+    EXPECT_FALSE(BillOfMB(742.5, Package(500), Speed(false)));
+    EXPECT_FALSE(BillOfMB(742.5, Package(500, 0), Speed()));
 }
 
 TEST(ProjectionReport, RowsTellTheMonthEndTheBillTheCrossingAndTheBudget) {
